The URL benchmarks time our parser both alone and followed by serialisation with href(), but the GLib reference is timed for parsing only. The parse-and-serialise figure therefore has no yardstick beside it. Please report a GLib figure for parsing the same inputs and writing the successful results back to text, in the same unit and throughput measure, so that both of our figures can be compared.

The comment above Case names three timed ways of going through the list: Url::parse alone, Url::parse followed by href(), and GLib. The GLib one, BM_GlibUriParse, only parses, so it is a reference for the first figure and not for the second. Anyone who sets the href() figure against it compares parsing plus string building with parsing alone, which makes our side look slower than it is. GLib has a direct counterpart in g_uri_to_string, so the gap can be closed with the library already in use.

I want a separate benchmark, BM_GlibUriParseAndToString, and not a g_uri_to_string call inside BM_GlibUriParse. Changing the existing loop would alter what its name stands for and would take away the reference for plain parsing. With two GLib benchmarks, the difference between them is roughly the cost of g_uri_to_string, just as the difference between our two is the cost of href().

Both GLib benchmarks need the same bases, and today BM_GlibUriParse builds that vector in its own body. I move this into parsed_glib_bases() and lift kFlags to namespace scope, so bases and inputs are parsed with the same flags in both. The helper must still push one slot per case, including a null one when there is no base or the base does not parse, because the loops look up bases[i] by the index of the case. It is called before the timed loop, so base parsing stays outside the measurement. The comment that counts three ways also has to say four.

Take the input "/a" with the base "http://example.com/b". At present GLib resolves it to a GUri, which is released without its text ever being built. The new benchmark also produces "http://example.com/a" and frees it. With "/a" and no base, g_uri_parse returns null because there is no scheme. Nothing may be serialised then, since neither g_uri_to_string nor g_uri_unref accepts null, so both calls sit under the same check. The returned string belongs to the caller and needs g_free; without it, every iteration would leak one string per accepted input. The release is timed, which is fair, as the string from href() probably has to be destroyed inside its loop as well.

The two libraries probably do not accept exactly the same inputs, so the number of strings built per pass can differ. I leave that as it is and say so in a comment, because the throughput counts the bytes of all inputs through total_bytes() in either case. There is no result here for a unit test to pin down. What is worth checking is that a run lists the new benchmark in microseconds with a bytes-per-second figure, and that a leak checker finds no strings left over from its loop.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Loads input and base pairs from a JSON file once, then times three ways of parsing the whole
-// list: Url::parse alone, Url::parse followed by href(), and GLib. Each benchmark first checks
+// Loads input and base pairs from a JSON file once, then times four ways of parsing the whole
+// list: Url::parse alone, Url::parse followed by href(), GLib's parser alone, and GLib's parser
+// followed by g_uri_to_string(). Each benchmark first checks
 // that there is data, then parses its bases into a vector with one slot per case, so that index i
 // means the same case in both lists. One iteration is one pass over all inputs.
 struct Case {
@@ -114,16 +115,24 @@
 
 using GUriPtr = std::unique_ptr<GUri, decltype(&g_uri_unref)>;
 
-void BM_GlibUriParse(benchmark::State& state) {
-    if (!have_data(state))
-        return;
-    constexpr auto kFlags = G_URI_FLAGS_NONE;
+// Used for bases and inputs alike, in both GLib benchmarks.
+constexpr auto kFlags = G_URI_FLAGS_NONE;
+
+// The GLib counterpart of parsed_bases(): one slot per case, null without a usable base.
+std::vector<GUriPtr> parsed_glib_bases() {
     std::vector<GUriPtr> bases;
     for (const auto& c : cases()) {
         GUri* base = c.base ? g_uri_parse(c.base->c_str(), kFlags, nullptr) : nullptr;
         // A null base is fine here: unique_ptr does not call its deleter on null.
         bases.emplace_back(base, g_uri_unref);
     }
+    return bases;
+}
+
+void BM_GlibUriParse(benchmark::State& state) {
+    if (!have_data(state))
+        return;
+    const auto bases = parsed_glib_bases();
     for (auto _ : state) {
         for (std::size_t i = 0; i < cases().size(); ++i) {
             const char* input = cases()[i].input.c_str();
@@ -140,6 +149,30 @@
 }
 BENCHMARK(BM_GlibUriParse)->Unit(benchmark::kMicrosecond);
 
+// The yardstick for BM_OrvanelUrlParseAndHref. GLib may accept other inputs than Url::parse does,
+// so the number of strings built per pass can differ between the two.
+void BM_GlibUriParseAndToString(benchmark::State& state) {
+    if (!have_data(state))
+        return;
+    const auto bases = parsed_glib_bases();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < cases().size(); ++i) {
+            const char* input = cases()[i].input.c_str();
+            GUri* uri = bases[i] ? g_uri_parse_relative(bases[i].get(), input, kFlags, nullptr)
+                                 : g_uri_parse(input, kFlags, nullptr);
+            // Only successful parses are serialised, as with href().
+            if (uri) {
+                char* text = g_uri_to_string(uri);
+                benchmark::DoNotOptimize(text);
+                g_free(text);
+                g_uri_unref(uri);
+            }
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * total_bytes());
+}
+BENCHMARK(BM_GlibUriParseAndToString)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
